The path editor's cases should show what really ends up in the database. After a course is ticked, prefilled or unticked, they only ask the students store and the count label, so the `student_path_courses` rows themselves go unchecked. The cases also work with a single path, so an editor that touched another student's path, or the same student's path of another year, would go unnoticed. Nothing covers a user who answers no to the deactivation question either. Please cover these points: a path lost or changed by mistake is a student's course programme gone wrong.

The path editor writes each change at once, and the cases that drive it wait for the students store to agree. After the click on Algèbre, the check is that `m_store->pathCourseIds(lea, m_year)` contains the course and that the count label says "1 cours sélectionné". Both are views of the same store, so the `student_path_courses` table is never asked what it holds at that moment. The keyboard case has the same limit: it presses Space on the toggle and waits for the store only.

The store is a good thing to wait on, but it is a weak thing to conclude from. It answers with a set of course ids, and a set hides a course stored twice. It also only shows what it chose to read. If the write and the reading of the facts ever disagreed about the student or the year, the store alone would be a poor witness, whereas a query on the table settles the question.

The second weakness concerns scope. The failed deactivation case seeds one path row, for Léa in `m_year`, and it ends by expecting `SELECT COUNT(*) FROM student_path_courses` to give 0. With only one path in the table, a count of 0 is right for a correct deactivation, but it is just as right for one that empties the whole table. A delete that forgot the student or the year would therefore pass.

I want a small reader that returns a stored path as course names, sorted by name, for one student and one year. Names are easier to read in a failure than generated ids. A list keeps duplicates, which a set would swallow. The query joins `courses` on `course_id` and filters on both `student_id` and `year_id`, so it answers exactly the question that the editor is about.

The seeding needs a helper as well. The failed deactivation case writes its row with a full INSERT statement, and a case with several paths would repeat that statement many times. I move it into `addPathCourse`, which takes the student, the year and the course in the order of the columns. The failed deactivation case then calls it with the same values, so its seeded row is the same apart from the freshly generated id. The comment above it stays true, because the row is still written in SQL and must still come before `load()`.

In the existing path case, three readings follow the three changes. Take Algèbre at BAC1 and Chimie at BAC3. Today the first click proves only that the store contains Algèbre and that the label reads "1 cours sélectionné". With the reader, the table must also give exactly the list Algèbre. After the prefill from BAC 3 it must give Algèbre then Chimie, and after Algèbre is unticked it must give Chimie alone.

Timing deserves a thought, because a direct read could run ahead of the write. The students store reloads what it shows only after a write has succeeded, and a failed write changes nothing in it. So once the store reports the change, the row is already committed, and the read placed after the existing wait is safe. I keep those waits as they are and need no new polling on the database.

For scope, I add a case with three paths. Léa has one last year and one in `m_year`, and Tom has one in `m_year`. The two paths that the editor is not opened on both hold Algèbre and Biologie, while Léa's current path holds Algèbre only. That arrangement is deliberate: the course to be unticked is present in both other paths, so an untick that filtered on the course but not on the student or the year would remove a row there.

The opening state is worth pinning down in the same case. Léa's last year contains Biologie, but her current path does not. The editor must therefore show Algèbre ticked and Biologie not ticked, and it must say "1 cours sélectionné". An editor that mixed the two years would tick both courses before any write took place.

Then the case unticks Algèbre, ticks Biologie and deactivates the path, and it compares the two other paths after each step. Suppose that the deactivation deleted by year and ignored the student. Before it, the table holds five rows: two for Léa last year, two for Tom and one for Léa now. Such a delete would leave only Léa's two rows from last year, and Tom's list would come back empty. The present count on a single path gives 0 under that fault and passes, while the new comparison fails. The enrolments are checked too: exactly two must still have `has_pae` set.

For the ticks in this case I await `toggle` directly instead of clicking. The clicks themselves are covered elsewhere in the path case, and the awaited operation gives a definite end to each write before I read the table. The deactivation still goes through the button and a queued `DestructiveRole` answer, since the confirmation is part of how a user gets there.

The last gap is the answer no. `MessageBoxes` hands the role of the closing button to a callback, so the editor has to tell the roles apart, and a callback that ignored its argument would withdraw the path whatever the user chose. The new case queues `RejectRole`, clicks the button and waits until the queue of answers is empty. After that it expects the sheet to be open, without a failure message, and the path to be intact.

Proving that nothing happens needs care, because a check made straight after the click could simply be too early. The queued answer arrives on a later turn of the event loop. So the case then ticks Biologie and awaits that write, which runs the event loop and goes to the database. If the refusal had started a withdrawal, it would very probably have been written before this tick, and Algèbre would be missing from the list. The expected result is Algèbre then Biologie, with `has_pae` still 1.

I considered replacing the total count of path rows by the new reader, but the two say different things: the count also notices stray rows under another student or year. I leave it alone. I also leave out what the editor does when a single tick fails to be written, because I would have to check how that failure is shown before stating an expectation. Every new expectation here rests on the editor's own contract, namely one student, one year, and a withdrawal only after confirmation.

@@ -76,6 +76,23 @@
             = value(QStringLiteral("SELECT class_group FROM student_enrollments WHERE student_id = ? AND year_id = ?"),
                 { student, year });
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+
+    // The course names of one stored path, in alphabetical order. Read from the table and not from
+    // the store, and as a list, so that a course written twice would show up twice.
+    QStringList storedPath(const QString& student, const QString& year)
+    {
+        return strings(QStringLiteral("SELECT c.name FROM student_path_courses p JOIN courses c ON c.id = p.course_id "
+                                      "WHERE p.student_id = ? AND p.year_id = ? ORDER BY c.name"),
+            { student, year });
+    }
+
+    // Puts a course in a path behind the store's back; call load() afterwards. The enrolment has to
+    // be marked as having a path separately, through enrol.
+    void addPathCourse(const QString& student, const QString& year, const QString& course)
+    {
+        exec(QStringLiteral("INSERT INTO student_path_courses (id, student_id, year_id, course_id) VALUES (?, ?, ?, ?)"),
+            { Uuid::generate(), student, year, course });
     }
 
     static QString groupText(const AddEnrollmentSheet& sheet) { return sheet.groupPicker()->currentText(); }
@@ -363,6 +380,8 @@
     // says nothing about the write.
     ASSERT_TRUE(waitUntil([&]() { return m_store->pathCourseIds(lea, m_year).contains(algebra); }));
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 cours sélectionné"));
+    // The store reloads only after a write that succeeded, so the table can be read at once.
+    EXPECT_EQ(storedPath(lea, m_year), (QStringList { QStringLiteral("Algèbre") }));
     sheet->prefillLevelPicker()->setCurrentIndex(sheet->prefillLevelPicker()->findText(QStringLiteral("BAC 3")));
     sheet->prefillButton()->click();
     // Prefilling adds to the path and does not replace it: Algèbre was there already and Chimie is
@@ -370,8 +389,10 @@
     ASSERT_TRUE(waitUntil([&]() { return m_store->pathCourseIds(lea, m_year).size() == 2; }));
     EXPECT_TRUE(sheet->courseToggle(chemistry)->isChecked());
     EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("2 cours sélectionnés"));
+    EXPECT_EQ(storedPath(lea, m_year), (QStringList { QStringLiteral("Algèbre"), QStringLiteral("Chimie") }));
     sheet->courseToggle(algebra)->click();
     ASSERT_TRUE(waitUntil([&]() { return !m_store->pathCourseIds(lea, m_year).contains(algebra); }));
+    EXPECT_EQ(storedPath(lea, m_year), (QStringList { QStringLiteral("Chimie") }));
 
     // Read only: the path's courses as plain labels, nothing to tick.
     publish(true, std::nullopt, {});
@@ -390,8 +411,7 @@
     const QString algebra = addCourseAt(QStringLiteral("BAC1"), QStringLiteral("Algèbre"));
     // Written directly in SQL, so it has to come before load(). It gives the failed deactivation a
     // path row it could wrongly remove.
-    exec(QStringLiteral("INSERT INTO student_path_courses (id, student_id, year_id, course_id) VALUES (?, ?, ?, ?)"),
-        { Uuid::generate(), lea, m_year, algebra });
+    addPathCourse(lea, m_year, algebra);
     await(m_courses->loadTeachingUnits());
     await(m_courses->loadCourses());
     load();
@@ -420,6 +440,79 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(m_store->hasPAE(lea, m_year));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_path_courses")), 0);
+}
+
+TEST_F(EnrolmentSheetsTest, TheEditorChangesOnlyThePathOfItsStudentAndYear)
+{
+    MessageBoxes::ScopedAnswers answers;
+    const QString lea = addStudent(QStringLiteral("Dubois"), QStringLiteral("Léa"), {});
+    enrol(lea, m_lastYear, QStringLiteral("BAC1"), QStringLiteral("passed"), true);
+    enrol(lea, m_year, QStringLiteral("BAC2"), QStringLiteral("pending"), true);
+    const QString tom = addStudent(QStringLiteral("Martin"), QStringLiteral("Tom"), {});
+    enrol(tom, m_year, QStringLiteral("BAC2"), QStringLiteral("pending"), true);
+    const QString algebra = addCourseAt(QStringLiteral("BAC1"), QStringLiteral("Algèbre"));
+    const QString biology = addCourseAt(QStringLiteral("BAC2"), QStringLiteral("Biologie"));
+    // The two paths beside the edited one hold both courses, so a write that forgot the student or
+    // the year would change one of them.
+    for (const QString& course : { algebra, biology }) {
+        addPathCourse(lea, m_lastYear, course);
+        addPathCourse(tom, m_year, course);
+    }
+    addPathCourse(lea, m_year, algebra);
+    await(m_courses->loadTeachingUnits());
+    await(m_courses->loadCourses());
+    load();
+    const auto expectOthersKept = [&]() {
+        const QStringList both { QStringLiteral("Algèbre"), QStringLiteral("Biologie") };
+        EXPECT_EQ(storedPath(lea, m_lastYear), both);
+        EXPECT_EQ(storedPath(tom, m_year), both);
+    };
+
+    auto sheet = editor(lea, ClassGroup::bac2());
+    // Biologie is in Léa's path of last year only, and must not show as ticked here.
+    EXPECT_TRUE(sheet->courseToggle(algebra)->isChecked());
+    EXPECT_FALSE(sheet->courseToggle(biology)->isChecked());
+    EXPECT_EQ(sheet->countLabel()->text(), QStringLiteral("1 cours sélectionné"));
+
+    await(sheet->toggle(algebra, false));
+    EXPECT_TRUE(storedPath(lea, m_year).isEmpty());
+    expectOthersKept();
+    await(sheet->toggle(biology, true));
+    EXPECT_EQ(storedPath(lea, m_year), (QStringList { QStringLiteral("Biologie") }));
+    expectOthersKept();
+
+    MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
+    sheet->deactivateButton()->click();
+    ASSERT_TRUE(waitUntil([&]() { return !sheet->isVisible(); }));
+    EXPECT_TRUE(storedPath(lea, m_year).isEmpty());
+    expectOthersKept();
+    // Of the three enrolments, only the edited one has lost its path.
+    EXPECT_FALSE(m_store->hasPAE(lea, m_year));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments WHERE has_pae = 1")), 2);
+}
+
+TEST_F(EnrolmentSheetsTest, ADeclinedDeactivationKeepsThePath)
+{
+    MessageBoxes::ScopedAnswers answers;
+    const QString lea = addStudent(QStringLiteral("Dubois"), QStringLiteral("Léa"), {});
+    enrol(lea, m_year, QStringLiteral("BAC2"), QStringLiteral("pending"), true);
+    const QString algebra = addCourseAt(QStringLiteral("BAC1"), QStringLiteral("Algèbre"));
+    const QString biology = addCourseAt(QStringLiteral("BAC2"), QStringLiteral("Biologie"));
+    addPathCourse(lea, m_year, algebra);
+    await(m_courses->loadTeachingUnits());
+    await(m_courses->loadCourses());
+    load();
+    auto sheet = editor(lea, ClassGroup::bac2());
+    MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
+    sheet->deactivateButton()->click();
+    ASSERT_TRUE(waitUntil([]() { return MessageBoxes::pendingAnswers() == 0; }));
+    // The answer arrives on a later turn of the event loop. This write gives a withdrawal started
+    // by mistake the time to show, and Algèbre would then be missing below.
+    await(sheet->toggle(biology, true));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->failure().message().has_value());
+    EXPECT_EQ(storedPath(lea, m_year), (QStringList { QStringLiteral("Algèbre"), QStringLiteral("Biologie") }));
+    EXPECT_EQ(count(QStringLiteral("SELECT has_pae FROM student_enrollments WHERE student_id = ?"), { lea }), 1);
 }
 
 TEST_F(EnrolmentSheetsTest, TheRecordOpensTheEditorFromItsPathLineAndAfterAnActivationThatCanBeUndone)
@@ -710,6 +803,7 @@
     path->courseToggle(algebra)->setFocus();
     QTest::keyClick(path->courseToggle(algebra), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&]() { return m_store->pathCourseIds(promoted, m_year).contains(algebra); }));
+    EXPECT_EQ(storedPath(promoted, m_year), (QStringList { QStringLiteral("Algèbre") }));
 
     // A student already enrolled in m_year gets no switch or picker, as Evrard's row showed, so
     // this enrolment must go for the list to hold a proposal. The sheet is built afterwards and
